PgClusters assumes a tidy machine. If the highest version folder under /usr/lib/postgresql lacks initdb, the servers are reported as missing even when an older version there is complete. If the temporary folder cannot be created, cannot be used by the postgres account when running as root, or has a path too long for a Unix socket, the caller gets a vague message about initdb or a server start. Use the highest version that has both initdb and pg_ctl, and let why() name these three folder problems. A failed setup should also leave no empty folder behind.

The constructor makes several assumptions about the machine and checks few of them. It sorts the version folders numerically, looks at the last one only, and gives up if that one has no initdb. It then creates a QTemporaryDir and uses its path without asking whether the creation worked. As root it runs chown on the folder and discards the result. Each assumption can fail on an ordinary developer machine or build container, and the reason in why_ then points to the wrong place or says too little.

The version choice is the most likely to bite. A distribution can install the client programs of a newer release next to an older full server. Suppose the folders are 16, with initdb and pg_ctl, and 17, with client programs only. Today versions.last() is 17, the QFile::exists test on its initdb fails, and why_ says that the server programs are not found under /usr/lib/postgresql. That is untrue, because 16 has them. With the new loop, 17 is dropped from the list, 16 passes, and bin_ points to the bin folder of 16.

I keep the numeric sort and walk down from the end, so a machine whose highest version is complete gets the same version as today. The check covers both initdb and pg_ctl, because the existing message names both and this class runs both directly. I ask QFileInfo::isExecutable instead of mere existence, since a file that cannot be executed is no use here. If no version passes, the list ends up empty and the existing message appears with its text unchanged.

For the temporary folder, the first gap is a failed creation, for example when TMPDIR names a folder that does not exist. As I know QTemporaryDir, path() is then empty, so root_ is empty and the first data folder becomes /s0 at the root of the file system. An ordinary user cannot create that, so the result is "initdb failed for a test server", which says nothing about TMPDIR. Testing tmp.isValid() first and putting tmp.errorString() into why_ names the actual cause, and returning there means no program runs with an empty path.

The second gap concerns running as root. The chown gives the new folder to postgres, but the account must also be able to pass through every folder above it. With TMPDIR set to a folder under a private /root, chown succeeds and initdb still fails, because postgres cannot reach the path. So the check has to be made as postgres, and run with asServerUser true already does that through runuser. Running test -w on root_ this way also fails when the account is missing or runuser does not work.

I deliberately do not treat a failed chown as an error in itself. Some mounted file systems refuse a change of owner and still let every account write, and the servers may well work there today. The question that matters is whether postgres can write to the folder, and test -w answers it directly. Outside root nothing changes, because the whole block stays behind root_user_.

The third gap is the length of the socket path. The options put the socket in the data folder with -k, and PostgreSQL names it .s.PGSQL. followed by the port. The address structure holds that path in a fixed array, sun_path, which has 108 bytes on Linux including the closing NUL. The folder name kelvo-chain- with its six random characters, the /s0 and the socket name take 37 bytes on top of the temporary path. With /tmp that makes 41 bytes, which is far from the limit.

With a temporary path of 80 bytes, as some build tools set up, the total is 117. Today initdb succeeds, the start then fails, and why_ refers to a log file that somebody has to find and read. With the new check, 117 is not less than 108, so why_ says before initdb that the path is too long for a Unix socket and gives that path. The boundary is a temporary path of 70 bytes, which gives 107 and still fits, while 71 bytes gives 108 and is refused.

I considered falling back to /tmp when the path is too long. That would silently ignore a TMPDIR that somebody chose, perhaps because /tmp is small or not writable, so a clear refusal is better. I take the size from sockaddr_un instead of writing 108, because it differs between platforms, and I measure the bytes from QFile::encodeName, because a non-ASCII character takes more than one byte. The check sits in the loop, where dir and port are already known for each server.

These failures come after the folder exists but often before anything is in it. The destructor keeps the folder after any failure so that logs can be read, which would now leave an empty kelvo-chain folder behind on each refused run. Calling QDir::rmdir in the failure case solves this, since it removes a folder only when it is empty. If a server has left a data folder or a log, rmdir fails harmlessly and the files stay. After success the whole folder is removed as before.

Callers need no change. The chain tests and the bench build a PgClusters and use databases on it, and the fault tests ask ok() before they restart a server. An early return leaves ok() false, as a failed initdb does, so those checks keep their meaning. The comment at the top of the file has to follow, because it says that the highest version is taken without any condition.

A test should pin down the folder cases, since TMPDIR can be set for one process. A TMPDIR that does not exist should give ok() false and a reason about the temporary folder. An existing folder with a path of 80 bytes should give the socket reason, and no kelvo-chain folder should remain in it after destruction. Both need an installed server, because the version check comes first. The version choice is harder to test, as the path /usr/lib/postgresql is fixed, so I would check it by hand on a machine with a newer client package.

@@ -1,7 +1,8 @@
 /*
  * Runs throwaway PostgreSQL servers for tests. The constructor takes the highest version under
- * /usr/lib/postgresql, then for each server runs initdb in its own folder of a fresh temporary
- * directory and starts the server on its own port. It stops at the first failure and records the
+ * /usr/lib/postgresql that has initdb and pg_ctl, and makes a fresh temporary directory. Then for
+ * each server it checks that the socket path is short enough, runs initdb in a folder of its own
+ * there and starts the server on its own port. It stops at the first failure and records the
  * reason in why_. The servers listen only on a Unix socket in their data folder and have logical
  * replication enabled. start and stop reuse the saved options, createDatabase returns settings for
  * a new database, and run executes each program, through runuser as postgres when the tests run as
@@ -9,16 +10,36 @@
  */
 #include "support/PgClusters.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace kelvo::test {
+
+namespace {
+
+// Whether the folder `bin` (with its closing slash) has the server programs this class runs.
+bool hasServerPrograms(const QString& bin) {
+  for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")})
+    if (!QFileInfo(bin + program).isExecutable()) return false;
+  return true;
+}
+
+// Whether a server can put its socket for `port` in `dir`: the path, such as
+// <dir>/.s.PGSQL.51234, and its closing NUL must fit the fixed array of a socket address.
+bool socketPathFits(const QString& dir, int port) {
+  const QString path = dir + QStringLiteral("/.s.PGSQL.%1").arg(port);
+  return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+}  // namespace
 
 PgClusters::PgClusters(int count, const QString& extraOptions) {
   QDir lib(QStringLiteral("/usr/lib/postgresql"));
@@ -26,9 +47,12 @@
   // Numeric order puts "9" before "16", where text order would pick "9" as the highest.
   std::sort(versions.begin(), versions.end(),
             [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-  // Only the highest version is checked for initdb.
-  if (versions.isEmpty() ||
-      !QFile::exists(lib.filePath(versions.last() + QStringLiteral("/bin/initdb")))) {
+  // A newer version may have only its client programs installed, so versions without the server
+  // programs are passed over.
+  while (!versions.isEmpty() &&
+         !hasServerPrograms(lib.filePath(versions.last() + QStringLiteral("/bin/"))))
+    versions.removeLast();
+  if (versions.isEmpty()) {
     why_ = QStringLiteral(
         "PostgreSQL server programs (initdb, pg_ctl) not found under /usr/lib/postgresql");
     return;
@@ -36,17 +60,35 @@
   bin_ = lib.filePath(versions.last() + QStringLiteral("/bin/"));
   root_user_ = ::getuid() == 0;
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kelvo-chain-XXXXXX"));
+  if (!tmp.isValid()) {
+    why_ = QStringLiteral("no temporary folder for the test servers: %1").arg(tmp.errorString());
+    return;
+  }
   // The folder outlives tmp; the destructor decides whether to remove it.
   tmp.setAutoRemove(false);
   root_ = tmp.path();
   // The server refuses to run as root: the postgres account runs it then.
-  if (root_user_) run({QStringLiteral("chown"), QStringLiteral("postgres"), root_}, false);
+  if (root_user_) {
+    run({QStringLiteral("chown"), QStringLiteral("postgres"), root_}, false);
+    // Owning the folder is not enough when a folder above it is closed to postgres, so the
+    // account itself is asked whether it can write there.
+    if (!run({QStringLiteral("test"), QStringLiteral("-w"), root_}, true)) {
+      why_ = QStringLiteral("the postgres account cannot use a temporary folder under %1")
+                 .arg(QDir::tempPath());
+      return;
+    }
+  }
   // Ports are consecutive from a random start in 40000–59999, e.g. 51234, 51235 and 51236 for
   // three servers. They are not checked for being free.
   const int firstPort = 40000 + QRandomGenerator::global()->bounded(20000);
   for (int i = 0; i < count && ok(); ++i) {
     const QString dir = root_ + QStringLiteral("/s%1").arg(i);
     const int port = firstPort + i;
+    // Checked before initdb: the server would only find out when it starts.
+    if (!socketPathFits(dir, port)) {
+      why_ = QStringLiteral("the temporary folder's path is too long for a Unix socket: %1").arg(dir);
+      break;
+    }
     // Trust authentication with superuser kelvo means connections need no password; --no-sync
     // skips flushing to disk.
     if (!run({bin_ + QStringLiteral("initdb"), QStringLiteral("-D"), dir, QStringLiteral("-A"),
@@ -88,8 +130,14 @@
     run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir, QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("stop")},
         true);
-  // After a failure the folder stays, so the server logs can still be read.
-  if (!root_.isEmpty() && why_.isEmpty()) QDir(root_).removeRecursively();
+  if (root_.isEmpty()) return;
+  if (why_.isEmpty()) {
+    QDir(root_).removeRecursively();
+  } else {
+    // After a failure the folder stays, so the server logs can still be read. rmdir removes it
+    // only when it is empty, that is when there is nothing to read.
+    QDir().rmdir(root_);
+  }
 }
 
 bool PgClusters::start(int i) {
